The benchmark program times only one direction. It measures how long importing a .dbf into the store takes, but it cannot measure writing a table back out as .dbf, so a slowdown in the export goes unnoticed. Please add an `export ROOT FILE.dbf OUT.dbf [bare|catalogue]` mode that fills the chosen table from FILE.dbf, times just the writing of OUT.dbf, and prints `seconds rows` as the import does. If the row counts of the table, the export result and the written file disagree, it should fail with status 1. The generate and import modes must keep their present arguments, output and exit codes.

The program has two modes today, `generate` and `import`. In `main`, an argument list that starts with anything else falls through to the usage text and exit status 2. So `export /tmp/r in.dbf out.dbf` prints the usage, although the store has an `exportDbf` function declared next to `importDbf`. That function writes every row of a table in row key order and returns the number of rows written, which is what a timing mode needs.

An export needs a filled table first, and the quickest way to get one here is the import itself. `import` already opens a fresh store, picks the target table, loads the file and checks the row count. The difficulty is that all of this sits in one function together with the timer and the `printf`. If I copied it into a second function, the deletion of ROOT and the choice between `bare` and `catalogue` would exist twice and could drift apart.

I therefore split out two pieces. `openTarget` takes the root, the bare table and the catalogue flag. It deletes whatever lies under ROOT, opens and attaches the store, and returns either the catalogue's `historia` or the newly created bare table. `holdsImport` compares `SELECT COUNT(*)` with the rows that the import reported, and writes the existing message to stderr when they differ. `import` then keeps its bare table, its timed `importDbf` call, its output line and the shutdown.

One detail of the split is lifetime. In bare mode the target is a pointer to a local `Table`, so `openTarget` cannot own that table and return its address. The caller creates `bare` and passes it by reference, and the returned pointer refers to the caller's object, which lives until the caller returns. In catalogue mode the pointer comes from `findTable`, as it does now, and a null result still means that the message has been printed and the run ends with status 1.

I considered a flag on `import` that would also time an export and print a second pair of numbers. I reject it because bench/dbf_import.sh probably reads the single `seconds rows` line, and a separate mode leaves that line alone. I also considered exporting straight from an existing store without importing first. That would make the result depend on whatever the store happens to contain, while the import mode always starts from an empty root and a named file.

The timer in the new mode starts after the import and its count check, and stops as soon as `exportDbf` returns. Opening the store, filling the table and reading the result back all stay outside the measured interval. This follows the rule in `import`, where only `importDbf` is timed. Reading the table's rows from SQLite is inside the interval, because that is part of what an export costs.

A timing is worth little if the work was not done, so the new mode checks its result as the import does. It compares the rows reported by `exportDbf` with the rows imported, and it opens OUT.dbf with `dbase::Reader` to compare the header's record count too. A freshly exported file should hold no deleted records, so the header count is the right number to compare. On a mismatch all three counts go to stderr, nothing goes to stdout, and the status is 1.

Take a generated file of 1000 rows. Today `export /tmp/r in.dbf out.dbf` gives four arguments whose first is neither `generate` nor `import`, so the result is the usage and status 2. With the new mode the same command imports 1000 rows into `historia_bench`, writes out.dbf, and prints the seconds with three decimals, a space and 1000, with status 0. If the written file held only 999 records, the run would instead print "exported 1000 rows, the table holds 1000, the file holds 999" to stderr and return 1.

For `import` on the same file nothing changes that a caller can notice. The output still uses the format `%.3f %lld`. If the import reported 1000 rows and the table held 999, the message is still "imported 1000 rows, the table holds 999" and the status is still 1. The store calls also keep their order: the root is removed, the root path is set, the store is opened, and `tarn` is attached.

The optional last argument follows the existing convention. In `import` anything other than `catalogue` selects the bare table, and `export` treats its fifth argument the same way through `a.value(4)`, which gives an empty string when the argument is absent. The two tables can lead to different files. The import leaves columns that the file lacks empty, and the export writes the fields of the table it is given, so a catalogue export may carry more fields than FILE.dbf has. The header comment should say that the export writes all of the table's columns.

Some edge cases need no code of their own. A file with no rows gives zero for all three counts and prints a row count of 0. A damaged FILE.dbf, or an OUT.dbf that cannot be created, raises `DbError`, which `main` already catches and turns into its text on stderr and status 1. Calling `export` with only ROOT and FILE.dbf still reaches the usage, because the mode requires at least four arguments. As with the import, ROOT is deleted at the start, so neither mode should be pointed at a directory whose contents matter.

The header comment and the usage text both have to name the new mode, and the header's remark about the output has to cover both timings. A test should pin down that exporting a small generated file prints its row count and returns 0 in both table modes, and that OUT.dbf reads back with the same number of records. It should also check that `import` still prints one line with two fields, and that an `export` without OUT.dbf returns 2.

@@ -1,12 +1,14 @@
-// Import of a stock-ledger-sized dBase table: the generator of the test table (as .dbf and as
-// the same rows in CSV) and the timing of our import. bench/dbf_import.sh runs it beside
-// GDAL's ogr2ogr and the sqlite3 shell's .import.
+// Import and export of a stock-ledger-sized dBase table: the generator of the test table (as .dbf
+// and as the same rows in CSV) and the timing of our import and export. bench/dbf_import.sh runs
+// the import beside GDAL's ogr2ogr and the sqlite3 shell's .import.
 //
 //   dbf_import_bench generate ROWS OUT.dbf OUT.csv
 //   dbf_import_bench import ROOT FILE.dbf [bare|catalogue]
 //       bare: into a table of the same 13 columns without indexes (what .import fills);
 //       catalogue: into the catalogue's historia with its indexes.
-// The import prints "seconds rows".
+//   dbf_import_bench export ROOT FILE.dbf OUT.dbf [bare|catalogue]
+//       fills the same table from FILE.dbf (not timed), then writes all its columns to OUT.dbf.
+// The import and the export print "seconds rows". Both delete whatever lies under ROOT first.
 #include "store/aliases.h"
 #include "store/catalogue.h"
 #include "store/connection.h"
@@ -104,36 +106,67 @@
     return 0;
 }
 
-int import(const QString& root, const QString& file, bool catalogue) {
+// Opens a fresh store under ROOT and returns the empty table to fill: the catalogue's historia or
+// the caller's bare table. Returns nullptr, with the reason on stderr, when there is no historia.
+const Table* openTarget(const QString& root, const Table& bare, bool catalogue) {
     // Whatever lies under ROOT is deleted before the store is opened there.
     QDir(root).removeRecursively();
     Paths::setRoot(root);
     Db::open(true);
     Db::attach(Alias::Tarn, true);
+    // In catalogue mode the catalogue's own historia is used, and no table is created here. In
+    // bare mode the bare table is created in tarn.
+    if (catalogue) {
+        const Table* target = findTable(Alias::Tarn, u"historia"_s);
+        if (!target) std::fprintf(stderr, "the catalogue has no historia table\n");
+        return target;
+    }
+    exec(createTableSql(bare, u"tarn"_s));
+    return &bare;
+}
+
+// Whether the table holds as many rows as the import reported; a difference is told on stderr.
+bool holdsImport(const Table& target, const DbfImportResult& r) {
+    const qint64 count = scalar(u"SELECT COUNT(*) FROM %1"_s.arg(target.qualified())).toLongLong();
+    if (count == r.rows) return true;
+    std::fprintf(stderr, "imported %lld rows, the table holds %lld\n", static_cast<long long>(r.rows),
+                 static_cast<long long>(count));
+    return false;
+}
+
+int import(const QString& root, const QString& file, bool catalogue) {
     const Table bare = ledger(u"historia_bench"_s);
-    const Table* target = &bare;
-    // In catalogue mode the catalogue's own historia is used, and no table is created here. In
-    // bare mode historia_bench is created in tarn.
-    if (catalogue) {
-        target = findTable(Alias::Tarn, u"historia"_s);
-        if (!target) {
-            std::fprintf(stderr, "the catalogue has no historia table\n");
-            return 1;
-        }
-    } else {
-        exec(createTableSql(bare, u"tarn"_s));
-    }
+    const Table* target = openTarget(root, bare, catalogue);
+    if (!target) return 1;
     // Only importDbf is timed, not opening the store or creating the table.
     QElapsedTimer timer;
     timer.start();
     const DbfImportResult r = importDbf(file, *target);
     const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const qint64 count = scalar(u"SELECT COUNT(*) FROM %1"_s.arg(target->qualified())).toLongLong();
     // A row count that differs from what the import reported fails the run with status 1 and
     // nothing on stdout.
-    if (count != r.rows) {
-        std::fprintf(stderr, "imported %lld rows, the table holds %lld\n", static_cast<long long>(r.rows),
-                     static_cast<long long>(count));
+    if (!holdsImport(*target, r)) return 1;
+    std::printf("%.3f %lld\n", s, static_cast<long long>(r.rows));
+    Db::shutdown();
+    return 0;
+}
+
+int exportTable(const QString& root, const QString& file, const QString& out, bool catalogue) {
+    const Table bare = ledger(u"historia_bench"_s);
+    const Table* target = openTarget(root, bare, catalogue);
+    if (!target) return 1;
+    const DbfImportResult in = importDbf(file, *target);
+    if (!holdsImport(*target, in)) return 1;
+    // Only exportDbf is timed, not the import that fills the table or the reading back below.
+    QElapsedTimer timer;
+    timer.start();
+    const DbfExportResult r = exportDbf(*target, out);
+    const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The table, the export's report and the header of the written file must agree on the rows.
+    const qint64 written = dbase::Reader(out).recordCount();
+    if (r.rows != in.rows || written != in.rows) {
+        std::fprintf(stderr, "exported %lld rows, the table holds %lld, the file holds %lld\n",
+                     static_cast<long long>(r.rows), static_cast<long long>(in.rows), static_cast<long long>(written));
         return 1;
     }
     std::printf("%.3f %lld\n", s, static_cast<long long>(r.rows));
@@ -151,6 +184,9 @@
         // Any fourth argument other than "catalogue", or none at all, selects the bare table.
         if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("import"))
             return import(a[1], a[2], a.value(3) == QLatin1String("catalogue"));
+        // The fifth argument of the export selects the table in the same way.
+        if ((a.size() == 4 || a.size() == 5) && a[0] == QLatin1String("export"))
+            return exportTable(a[1], a[2], a[3], a.value(4) == QLatin1String("catalogue"));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
@@ -158,6 +194,7 @@
     // Any other argument list prints the usage and exits with 2.
     std::fprintf(stderr,
                  "usage: dbf_import_bench generate ROWS OUT.dbf OUT.csv\n"
-                 "       dbf_import_bench import ROOT FILE.dbf [bare|catalogue]\n");
+                 "       dbf_import_bench import ROOT FILE.dbf [bare|catalogue]\n"
+                 "       dbf_import_bench export ROOT FILE.dbf OUT.dbf [bare|catalogue]\n");
     return 2;
 }
